The classifier tests check the report's dwarf flags but never the red-dwarf region flag, which the data outputs use, or the separate query for the white-dwarf region. A mistake in either would pass unnoticed. Please cover both at the existing box cases. Please also cover small dense stars inside the red-dwarf box, where the radius and mass rule meets that box and nothing is checked today.

The loop over the box cases computes one Classification per point and compares white_dwarf and red_dwarf with combinations of the wdwarf and reddwarf columns. Both flags mix the two columns, so the loop never states directly which region a point lies in. Classification also carries red_dwarf_region, which is set in the red-dwarf box with or without a white-dwarf box and is what the data outputs call red_dwarf. The public function inwhitedwarfregion answers the other half of the question. The loop has the expected value for both in its columns but reads neither.

The point at log T 3.0 and log L -4.0 shows the gap. Its columns read 0 and 1, so today the loop expects white_dwarf false and red_dwarf false, and a red_dwarf_region that stayed false by mistake would pass. With the new checks the same point must also give red_dwarf_region true and inwhitedwarfregion false. At log T 3.4 and log L -4.0, where both columns read 1, white_dwarf is expected false although the point lies in a white-dwarf box. There inwhitedwarfregion must return true, which is the difference between the query and the flag.

I put these checks in the existing loop instead of building a second table. The columns already say which boxes hold each point, so a copy of the corner cases could only drift from the first. The loop passes radius 1 and mass 1, which do not trigger the radius rule, so the query has to agree with the wdwarf column alone. The comment about box 4 says that the point expects no flag, and that becomes false once the region flag is checked, so I reword it to speak of the two report flags.

The loop cannot reach one combination, because its radius and mass are fixed: a small dense star inside the red-dwarf box. That needs its own test. I place the star at log T 3.2 and log L -4.5, which is inside the red-dwarf box and cooler than the white-dwarf boxes, so only size and mass can put it in the white-dwarf region. With radius 0.02 and mass 0.5 the query must be true, and the classification must be red_dwarf and not white_dwarf. With radius 0.03 at the same mass the strict radius limit refuses it, so red_dwarf must be false while red_dwarf_region stays true. Mass 0.21 at radius 0.02 does the same for the mass limit, and a star of solar size is the plain case.

The expectation for the small dense star rests on the documented meaning of inwhitedwarfregion: it is the white-dwarf flag as first found, before a point in the red-dwarf box is told apart. The classifier therefore probably applies the radius rule before it separates the red white dwarfs, and the new test pins that order down. I also expect red_giant to be false for these four stars, since their luminosity is far below the giant region.

@@ -108,8 +108,13 @@
     // A white-dwarf box and the red-dwarf box together make a red white dwarf.
     EXPECT_EQ(got.white_dwarf, c.wdwarf == 1 && c.reddwarf == 0)
         << "log T " << c.logt << " log L " << c.logl;
-    // Box 4 without a white-dwarf box expects no flag: at log T 3.0 and log L -4.0 the columns
-    // read 0 and 1, and both dwarf flags must stay false.
+    // The regions follow the columns one by one, whatever the two report flags make of them.
+    EXPECT_EQ(inwhitedwarfregion(l, 1.0, 1.0, t), c.wdwarf == 1)
+        << "log T " << c.logt << " log L " << c.logl;
+    EXPECT_EQ(got.red_dwarf_region, c.reddwarf == 1)
+        << "log T " << c.logt << " log L " << c.logl;
+    // Box 4 without a white-dwarf box expects neither report flag: at log T 3.0 and log L -4.0 the
+    // columns read 0 and 1, and white_dwarf and red_dwarf must stay false beside the region flag.
     EXPECT_EQ(got.red_dwarf, c.wdwarf == 1 && c.reddwarf == 1)
         << "log T " << c.logt << " log L " << c.logl;
     EXPECT_EQ(got.red_giant, c.redgiant == 1) << "log T " << c.logt << " log L " << c.logl;
@@ -134,6 +139,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(classify(1.0, c.mass_msun, c.radius_rsun, 5770.0).white_dwarf, c.wdwarf == 1)
         << "R " << c.radius_rsun << " M " << c.mass_msun;
+}
+
+// Inside the red-dwarf box the rule on radius and mass makes a red white dwarf. The point is cooler
+// than every white-dwarf box, so only the size and mass can put it in the white-dwarf region.
+TEST(Classify, SmallDenseStarInTheRedDwarfBoxIsARedWhiteDwarf) {
+  struct Case {
+    double radius_rsun, mass_msun;
+    int wdwarf;
+  };
+  // One star that meets the rule, one refused for its radius, one for its mass and one for both
+  // its size and its ordinary density.
+  const Case cases[] = {{0.02, 0.5, 1}, {0.03, 0.5, 0}, {0.02, 0.21, 0}, {1.0, 1.0, 0}};
+  const double t = exp10exact(3.2);
+  const double l = exp10exact(-4.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("R %f M %f", c.radius_rsun, c.mass_msun));
+    const Classification got = classify(l, c.mass_msun, c.radius_rsun, t);
+    EXPECT_EQ(inwhitedwarfregion(l, c.mass_msun, c.radius_rsun, t), c.wdwarf == 1);
+    EXPECT_EQ(got.red_dwarf, c.wdwarf == 1);
+    // The region flag depends on the place in the plane alone.
+    EXPECT_TRUE(got.red_dwarf_region);
+    EXPECT_FALSE(got.white_dwarf);
+    EXPECT_FALSE(got.red_giant);
+  }
 }
 
 // The line of the report after the nuclear luminosity: verdict and classification.
